In the e-mail account window, the outgoing user name, password and secure password box stay open for editing while "登录使用与接收服务器相同的设置" is ticked. A user can therefore type an outgoing login that contradicts the ticked box, and the next change to the incoming login silently overwrites it.

While the box is ticked, those three outgoing settings should be disabled, with the captions of the two text fields greyed as well. Unticking the box should make them editable again. The state must be right when a record is opened or another one is loaded into the window, not just after a click.

The outgoing group offers a check box bound to `OutgoingSameAsIncoming`, and directly below it the rows for `OutgoingUserName` and `OutgoingPassword`. The constructor makes the box and the rows one after the other and connects nothing between them. The box is therefore only a stored value as far as this window is concerned, and the fields that it governs behave the same whether it is ticked or not.

The record does give the box a meaning. `TEmailAccount` is documented to copy the incoming user name, password and secure-password flag to the outgoing ones as they change, while the outgoing server uses the incoming settings. So three outgoing values follow the incoming side, and the window still invites the user to type over them. That is the defect: the interface allows an edit that the model treats as not the user's to make.

Take an account with the box ticked and the incoming user name "sales". Under the present lines the user can put "relay" into `edtOutgoingUserName`, and the window accepts it, so the ticked box now stands beside a login that is not the same. If the incoming user name later becomes "office", the copy replaces "relay" without a word. With the new lines `edtOutgoingUserName` is disabled as long as the box is ticked, so "relay" cannot be typed, and the later change to "office" overwrites nothing that the user entered there.

The opposite case has to keep working. With the box unticked, the incoming user name "sales" and the outgoing one "relay" are a legitimate pair, for instance when a separate relay server sends the mail. `Update` then computes `open` as true and enables every control it holds, so the user types as today. Ticking the box calls `Update` again through `toggled` and disables them, and unticking brings them back.

I considered correcting the values instead, by copying the incoming login over the outgoing one when the record is saved. That would duplicate a rule that belongs to the record, and it would still let the user type something that is then thrown away. Disabling the controls prevents the contradiction at its source and also shows why the field cannot be changed, since the box that causes it sits right above the two text fields.

Read-only line edits were the other candidate. They would keep the text selectable, but many styles draw a read-only edit like an ordinary one, and a check box has no read-only state at all. `setEnabled` treats the two edits and `cbOutgoingUseSecurePasswordAuth` alike and gives a visible cue. Because a normal caption beside a grey field looks unfinished, I also collect the labels whose buddy is one of the fields and switch them together. The check box carries its own text, so it needs no such label.

The harder question is when to refresh the state. A connection to `toggled` covers a click, and it covers a load if the data binding sets the box with its signals on. I cannot take that for granted, because a binding may well block signals while it fills its controls, and then a window that moves to another record would keep the state of the previous one. The base window posts itself `WM_INFO_LOADED` after every load, so a filter on that event gives a second, independent moment to read the box. Calling `Update` twice is harmless, because it only derives the enabled state from `isChecked`.

This logic would normally be an `InfoLoaded` override plus a private method, but both need declarations in the class, and the rule is small enough to live beside the code that builds the window. A helper object in the unnamed namespace does the job without changing the class. It is a child of the form, so it is freed with it, and it needs no `Q_OBJECT`, because it declares no signals or slots and connects to a lambda. The filter passes every event on through `QObject::eventFilter`, so the window's own handling of the load event still runs.

The helper has to be made at the end of the constructor. Two of its fields lie in the outgoing group on the general tab, and the third one is on the advanced tab, whose groups are built later. By that point all the captions exist too, which the label search depends on. `QLineEdit` also has to be a complete type there, since the edits are passed as `QWidget` pointers, so its header is included explicitly along with those for the event, the label and the list.

I keep the rule to the three settings that the record copies. The outgoing host, port and SSL flag are not part of the shared login, so they stay open. The authentication type is not copied either, so the combo stays open as well. I also leave the login fields alone when the type says that no authentication is needed, because a value prepared in advance does no harm there and the record does not overwrite it for that reason. The list passed to the helper names only the two edits and the one box, so any control for revealing the outgoing password remains usable.

A record that already holds a ticked box and a different outgoing login is not rewritten by this change. It opens with its stored values shown in disabled fields, and unticking the box makes them editable. Values set by code are unaffected as well, since `setEnabled` blocks user input but not `setText`, so the copy from the incoming side should still show up in the disabled edits.

A test should open a record with the box ticked and check that `edtOutgoingUserName`, `edtOutgoingPassword` and `cbOutgoingUseSecurePasswordAuth` are disabled once the posted events have run, while `edtOutgoingHost` is enabled. It should then untick and tick the box and follow the state both ways. The most valuable case loads a ticked record and then an unticked one into the same window, because that is where a stale state would show. It is also worth checking that a changed incoming user name still appears in the disabled outgoing field.

@@ -5,6 +5,8 @@
  * authentication combo. Each row helper binds its control to the field name passed with it;
  * AddAdvancedGroup builds those names from a server prefix, so the two servers' groups differ only
  * in that prefix. InitializeForm fills the authentication items after the base initialization.
+ * TOutgoingLoginLock, made at the end of the constructor, keeps the outgoing login fields disabled
+ * while the outgoing server uses the incoming settings.
  */
 #include "shell/simplekinds/EditEmailAccountFrm.h"
 #include "shell/editwindow/ScrollingPage.h"
@@ -14,8 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,50 @@
     AGrid->setColumnStretch(1, 1);
     return group;
 }
+
+// Keeps the outgoing login fields disabled while the outgoing server uses the incoming settings.
+// The record then copies the incoming login to the outgoing one as it changes, so a value typed
+// into these fields would contradict the ticked box and be overwritten by the next copy. Owned by
+// the form.
+class TOutgoingLoginLock : public QObject
+{
+public:
+    TOutgoingLoginLock(TEditInfoBaseForm *AForm, QCheckBox *ASameAsIncoming, const QList<QWidget *> &AFields)
+        : QObject(AForm), FSameAsIncoming(ASameAsIncoming), FControls(AFields)
+    {
+        // A field's caption is greyed together with the field; a check box carries its own text.
+        const QList<QLabel *> labels = AForm->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+        {
+            if (AFields.contains(label->buddy()))
+                FControls.append(label);
+        }
+        connect(ASameAsIncoming, &QCheckBox::toggled, this, [this] { Update(); });
+        AForm->installEventFilter(this);
+        Update();
+    }
+
+    // The form posts WM_INFO_LOADED to itself after every load. Reading the box again then keeps
+    // the fields right even if the load set the box without its toggled signal.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (static_cast<int>(AEvent->type()) == TEditInfoBaseForm::WM_INFO_LOADED)
+            Update();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Update()
+    {
+        const bool open = !FSameAsIncoming->isChecked();
+        for (QWidget *control : qAsConst(FControls))
+            control->setEnabled(open);
+    }
+
+    QCheckBox *FSameAsIncoming;
+    // The fields and the captions of those that have one.
+    QList<QWidget *> FControls;
+};
 } // namespace
 
 TEditEmailAccountForm::TEditEmailAccountForm(QObject *AOwner)
@@ -62,6 +112,9 @@
     cboOutgoingAuthenticationType = new QComboBox(gbOutgoing);
     cboOutgoingAuthenticationType->setObjectName(QStringLiteral("cboOutgoingAuthenticationType"));
     TSimpleKindEditUtils::AddRow(grid, QStringLiteral("登录验证类型:"), cboOutgoingAuthenticationType);
+    // While this box is ticked, the user name and password below it and the outgoing secure
+    // password box of the advanced tab follow the incoming server, so TOutgoingLoginLock disables
+    // them.
     cbOutgoingSameAsIncoming = AddBoundCheckBox(grid, QStringLiteral("登录使用与接收服务器相同的设置"),
                                                 QStringLiteral("OutgoingSameAsIncoming"));
     AddEditRows(grid, {Text(QStringLiteral("帐户名:"), QStringLiteral("OutgoingUserName"), edtOutgoingUserName),
@@ -85,6 +138,12 @@
     FinishTabs();
     // Bound under a C_ field name, unlike the plain names the row helpers use.
     BindControl(cboOutgoingAuthenticationType, QStringLiteral("C_OutgoingAuthenticationType"));
+
+    // Made last, because its fields lie on both tabs and it looks up their captions. These are the
+    // three settings that the record copies from the incoming server; host, port, SSL and the
+    // authentication type stay the outgoing server's own.
+    new TOutgoingLoginLock(this, cbOutgoingSameAsIncoming,
+                           {edtOutgoingUserName, edtOutgoingPassword, cbOutgoingUseSecurePasswordAuth});
 }
 
 QGroupBox *TEditEmailAccountForm::AddAdvancedGroup(const QString &ACaption, const QString &AServer, QLineEdit *&APort,
